The resource text of `dbs_update_resources` separates its items with commas, so a resource whose value contains a comma cannot be changed at run time: the value is cut there and the remainder is read as another item. Let a comma written as `\,` belong to the item. Doubled backslashes and text without backslashes must keep today's meaning, because administration programs already send such text.

`dbs_update_resources` walks the text with `std::strchr(p, ',')` and cuts an item at the first comma it finds. Nothing in that search looks at the character before the comma, and the documented form, "name:value,name:value", offers no way to say that a comma is part of a value. String resources can reasonably hold one, and the text reaches this function from request handling in the driver as well as from operator commands, so the limit applies to both.

With the text `dbslog_name:a,b` the present loop yields two items, `dbslog_name:a` and `b`. The second has no colon, and the comment above the function says that such an item fails the update. Writing `dbslog_name:a\,b` does not help today: the items become `dbslog_name:a\` and `b`. With the new scan the same text is one item, `dbslog_name:a,b`, and the backslash before the comma is gone. The unescaped text still splits in two and still fails, which is right, because a bare comma remains the separator.

I prefer a backslash to quotes around the value. Quotes are ordinary characters in a value at present, so giving them a meaning here would change values that already contain them. A doubled comma is no candidate either, since blank items are accepted and `a:1,,b:2` is valid text. A backslash directly before a separating comma is much rarer, but it needs care when a value ends in a backslash. The base library has a flag for resources without escape conversion, so for the others a final backslash is probably already written as two. I therefore read backslashes in pairs: in `x:a\\,b:2` the pair is copied unchanged, and the comma after it still ends the item. Only a comma after an unpaired backslash changes meaning, and callers have to know that: `x:a\,b:2` is now a single item whose value is `a,b:2`, where today it is two items.

The scan removes a backslash only when a comma follows it. Sequences such as `\n` pass through with both characters, so whatever the base library does with them stays its business. A lone backslash at the end of the text is copied too, and the scan must not step over the terminating zero in that case. The item has to be built character by character, since it is no longer always a plain slice of the text. That scan fits in a small helper beside the other byte-level ones, which leaves the loop with one call. The comment describing the text format also needs the new rule.

A test should pin down the escaped comma in a string resource, the same text with a second item after a plain comma, a value ending in two backslashes before a separator, a trailing comma, and the unescaped `dbslog_name:a,b` still returning -1.

@@ -108,6 +108,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Takes the next item of a resource text and moves p past the comma that ends it. A comma after a
+// backslash belongs to the item and loses that backslash. Any other character after a backslash is
+// copied together with it, so a comma that follows two backslashes still ends the item.
+std::string take_item(const char*& p) {
+  std::string item;
+  while (*p && *p != ',') {
+    // A backslash at the very end of the text has no partner and is copied alone.
+    if (*p == '\\' && p[1]) {
+      if (p[1] != ',') item += *p;
+      ++p;
+    }
+    item += *p++;
+  }
+  if (*p) ++p;
+  return item;
+}
+
 }  // namespace
 
 void dbs_register_resources() {
@@ -155,16 +172,15 @@
 // The driver's resource text is "name:value,name:value"; the base library
 // takes "NAME=value" items (environment names) separated by blanks, a value
 // in quotes when it holds a blank. An item without ':' fails the update.
+// A comma inside a value is written "\,"; a value that ends in a backslash
+// needs that backslash doubled when another item follows.
 int dbs_update_resources(const char* text) {
   if (!text) return -1;
   std::string command;
   bool malformed = false;
   const char* p = text;
   while (*p) {
-    const char* end = std::strchr(p, ',');
-    if (!end) end = p + std::strlen(p);
-    const std::string item(p, static_cast<size_t>(end - p));
-    p = *end ? end + 1 : end;
+    const std::string item = take_item(p);
     // Blank items are no error, so "a:1,,b:2" and a trailing comma pass.
     if (item.find_first_not_of(" \t") == std::string::npos) continue;
     const size_t colon = item.find(':');
